The drag session printer counts moves but says nothing about time. An "ended" line gives the number of moves, and a "shake" line gives only a position. You therefore cannot tell how long a wiggle took to be recognised, or whether moves arrived steadily or in bursts, which is what matters when judging a sensitivity or a platform. Shake and ended lines should both report the moves so far, the time since the drag began, and the longest wait before a move. Began lines stay as they are, and moves still print no line.

The event handler keeps one integer, `moved`. It goes up on every `Kind::moved` event and back to zero on `Kind::began`, and it is printed only when the kind is `Kind::ended`. A shake prints its name and its position with an empty suffix. So the program says that a wiggle was recognised, but not how many moves or how much time that took, and the move count of a whole drag cannot be turned into a rate because no duration stands beside it.

That matters because wiggle recognition depends on time: its thresholds include a window in seconds, and the sensitivity option selects among them. Someone comparing two sensitivities wants to know how far into the drag the shake came. Someone comparing platforms wants to know whether the moves arrive evenly. A count alone hides a stall, since forty moves spread over a second and forty moves in two bursts around a long pause print the same text.

The times have to be taken in this program. `DragSessionTracker::Event` carries only a kind and a point, and although the tracker receives a time for each sample, it does not pass it on. I therefore read a clock when the handler runs. The figures then describe when events reach the consumer, including any delay in the event loop, and for a diagnostic program that is a useful thing to know. I use `std::chrono::steady_clock`, because a wall-clock correction during a drag would otherwise distort both durations.

I considered printing a timestamp on every line and leaving the arithmetic to the reader. That would give the shake delay and the duration, but not the gaps, because moves print nothing. Printing the moves as well would bury the few interesting lines. Keeping a running maximum costs one comparison per move and leaves the output as short as it is today.

The state grows from one integer to four values that must be reset together: the start, the last move, the longest gap and the count. I put them in a small class, `DragTiming`, in an unnamed namespace. Its `begin()` assigns a fresh object, so a value added later cannot be forgotten in the reset. Its `text()` produces the line suffix, and the shake and ended lines share it, so they cannot drift apart in wording.

Take a drag that begins at 0 s, moves at 0.1, 0.2 and 0.5 s, shakes right after the third move, moves again at 0.6 and 0.7 s, and ends at 0.9 s. Today the shake line stops after the position and the ended line adds " after 5 moves". With the new code the shake line adds " after 3 moves in 0.50 s, longest gap 300 ms", and the ended line adds " after 5 moves in 0.90 s, longest gap 300 ms". The began line is the same in both cases.

The gap needs a precise definition. It runs from the beginning of the drag, or from the previous move, to the next move. The 0.2 s between the last move and the release in that example is not a gap, because no move closes it; it still counts in the duration. A drag that ends without any move reports 0 moves and a longest gap of 0 ms. A long gap is not proof of a fault either, since a pointer held still may produce one, so the figure has to be read together with what the hand was doing.

The existing text " after N moves" stays at the front of the suffix, so a reader or script that looks for those words in an ended line still finds them, while one that expects the line to stop there will notice the additional text. The suffix is still a temporary string whose `c_str()` goes straight to `printf`, so the comment about its lifetime remains true. The comments that describe moves as merely counted, and the worked example that mentions only the last line, do need new wording.

A check of this should pin down four things: a shake does not restart the count or the clock, a second drag starts from zero, the began line has no suffix, and the pause before the release is left out of the longest gap. The exact times depend on the clock, so a check should compare them with a tolerance. By hand, dragging a file, pausing for about a second, moving on and releasing should show a longest gap near a second if the watcher reports no moves for a still pointer.

@@ -1,22 +1,61 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Prints the drag sessions the X11 drag watcher sees on the current display, one line per event, until
-// interrupted (or for --seconds N). Start it, then drag files from any program and wiggle them.
+// interrupted (or for --seconds N). Start it, then drag files from any program and wiggle them. The shake
+// and ended lines also give the moves so far, the time since the drag began and the longest wait for a move.
 //   build/dev/bench/drag_sessions [--seconds N] [--sensitivity off|low|normal|high]
 #include "TriggerPlatformFactory.h"
 
 #include <QGuiApplication>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 using namespace quillory;
 
+namespace {
+
+// Counts and times the moves of one drag as they reach the event handler.
+class DragTiming {
+public:
+    void begin() { *this = DragTiming(); }
+
+    // A gap runs from the beginning or the previous move to this one; the wait before the release is none.
+    void move() {
+        const Clock::time_point now = Clock::now();
+        longestGap_ = std::max(longestGap_, now - lastMove_);
+        lastMove_ = now;
+        ++moves_;
+    }
+
+    // The drag so far, to end an output line with: " after 5 moves in 0.90 s, longest gap 300 ms".
+    [[nodiscard]] std::string text() const {
+        const std::chrono::duration<double> elapsed = Clock::now() - began_;
+        const std::chrono::duration<double, std::milli> gap = longestGap_;
+        char buffer[128];
+        std::snprintf(buffer, sizeof buffer, " after %d moves in %.2f s, longest gap %.0f ms", moves_,
+                      elapsed.count(), gap.count());
+        return buffer;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point began_ = Clock::now();
+    Clock::time_point lastMove_ = began_;
+    Clock::duration longestGap_ = Clock::duration::zero();
+    int moves_ = 0;
+};
+
+} // namespace
+
 // Reads the options, opens an X11 Qt application, prints the platform and its screens, then
 // reports drag events from the event loop. Both handlers are installed before the watcher starts,
-// and they print while app.exec() runs. Move events are only counted, and the total appears when
-// the drag ends.
+// and they print while app.exec() runs. Move events print no line; they are counted and timed for
+// the shake and ended lines.
 int main(int argc, char** argv) {
     int seconds = 0;
     ShakeSensitivity sensitivity = ShakeSensitivity::normal;
@@ -41,23 +80,23 @@
                     s.visibleFrame.width, s.visibleFrame.height);
     }
     auto watcher = platform->makeDragWatcher(sensitivity);
-    int moved = 0;
+    DragTiming timing;
     watcher->setEventHandler([&](const DragSessionTracker::Event& e) {
         using Kind = DragSessionTracker::Event::Kind;
-        // Began, three moves, shake, two moves, ended prints three lines, the last with "after 5
-        // moves": a shake does not reset the count.
+        // Began, three moves, shake, two moves, ended prints three lines, the second with "after 3
+        // moves" and the last with "after 5 moves": a shake resets neither the count nor the times.
         if (e.kind == Kind::moved) {
-            ++moved;
+            timing.move();
             return;
         }
         if (e.kind == Kind::began) {
-            moved = 0;
+            timing.begin();
         }
         const char* name = e.kind == Kind::began ? "began" : e.kind == Kind::shake ? "shake" : "ended";
         // The temporary string lives until printf returns, so its c_str() stays valid for the
         // call.
         std::printf("%s at %.0f,%.0f%s\n", name, e.point.x, e.point.y,
-                    e.kind == Kind::ended ? (" after " + std::to_string(moved) + " moves").c_str() : "");
+                    e.kind == Kind::began ? "" : timing.text().c_str());
         // Piped output is block-buffered, and an interrupt would lose lines not yet flushed.
         std::fflush(stdout);
     });
